The debug text of `AppSettings` and the key list `kSettingsKeys` are two hand-written lists of the same 67 settings, and nothing ties them together. A setting that reaches the key list but is forgotten in the debug text goes missing from that text without any sign, and the two orders can drift apart just as quietly. A key count that is too high also compiles and leaves empty keys at the end. Such a mismatch should stop the build. The debug text itself, including its masked API keys, and the keys and their order should stay exactly as they are.

`AppSettings::fmt_debug` is one long chain of `field` calls. Each call writes a setting's name as a string literal, reads the member of the same name and picks a rendering function by hand. `kSettingsKeys` holds the same 67 names in the same order. The comment above the chain says it outright: nothing ties the two together, so a new setting has to be added to both by hand.

The cause is that the chain is only a sequence of statements inside a function body. The compiler cannot compare the literals in it with an array elsewhere, so a missing or misplaced call is perfectly valid code. The same holds for a literal that names one setting next to an expression that reads another, because both halves are well formed on their own.

The count of `kSettingsKeys` has a related weakness. It is part of the array type, so a name too many is rejected, but a count of 68 with 67 names compiles and leaves an empty `std::string_view` at index 67. As the comment there explains, records stored as arrays are matched to the keys by position, so this list deserves a stronger guard than care alone.

What I need is the debug side in the form of data. I turn the chain into a constexpr table, `kDebugFields`, whose entries hold a key and a pointer to a function that renders one member of the record. `fmt_debug` then becomes a loop over that table, and a `static_assert` compares the keys of the table with `kSettingsKeys`, including length and order.

The obvious alternative is to go one step further and generate `kSettingsKeys` from the table, which leaves a single list. I decide against it. The keys belong to the stored format, and the table takes its keys from the C++ member names. If the stored keys came from there as well, renaming a member would silently rename a stored key and old records would lose that value. With two lists and a check, the same rename fails to compile, and whoever makes it has to decide what should happen to existing records.

Another option is a unit test that searches the debug text for every key. It would find a missing name, but only when it runs, and it would say little about order unless it parsed the text. The comparison is cheap at compile time and cannot be skipped, so I prefer it there.

Inside the table, a small macro called `VUMO_FIELD` takes a member name once and uses it both as the key and as the member pointer. That rules out the mistake where the literal says one thing and the expression reads another. The file already uses short-lived macros for its enum tables, so this fits its style, and I undefine the macro right after the table.

A table entry no longer says which rendering function it wants, so the type of the member has to decide. I use one overload set, `debug_form`. The general template sends enums to `debug_name` and everything else to `text::debug_value`, which already covers booleans, integers, `float`, `double` and strings. The helpers for bindings, providers and prompts become overloads with the same bodies, and vectors, maps and optionals each get a template that renders its elements through `debug_form`.

The API keys need some thought, because `SecretMap` derives from `std::map<std::string, std::string>` and the map template prints values as they are. A non-template overload for `const SecretMap&` forwards to the map's own `fmt_debug`. It matches exactly, whereas the map template needs a conversion to the base class, so overload resolution picks the masking form. Should that overload ever disappear, the general template would match better than the map one and `text::debug_value` would have nothing to accept, so the code would stop compiling rather than print the values.

Declaration order matters within the overload set. A template finds by ordinary lookup only the functions declared above it, and argument-dependent lookup does not help for standard library types or for functions in an unnamed namespace. I therefore declare the struct overloads before the vector and map templates, and the vector template before the optional one, because `custom_filler_words` is an optional vector of strings. A comment states this rule, since reordering would otherwise produce confusing errors.

The values come out the same. With `custom_filler_words` holding "um" and "uh", the present code passes a lambda that calls `debug_strings` and yields `Some(["um", "uh"])`; the new optional template calls the vector template, which quotes each string and yields the same text. An empty optional gives `None` both ways. A `selected_channel` of 1 gives `Some(1)` today through `text::debug_value`, and still does. An API key "abc" stored under the id "local" shows as `{"local": "[REDACTED]"}` before and after.

The mismatch cases are where the behaviour differs. Suppose someone inserts a new key after "theme", raises the count to 68 and forgets the debug text. Today that builds and the text simply lacks the setting. With the check, the table has 67 entries against 68 keys and the build fails with a message that names both lists. If only the count is raised to 68, the lengths differ again. If two neighbours such as `vad_enabled` and `vad_backend` are swapped in one list, the lengths agree but the comparison fails at the first differing pair.

For the comparison to run at compile time, the key array has to be usable in a constant expression. A plain `const std::array` is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and a constexpr definition after such a declaration is allowed and keeps the external linkage, so code that reads the keys needs no change. `std::ranges::equal` from `<algorithm>` does the comparison with a projection onto the key; the settings types already rely on C++20. The only new include is `<type_traits>`, for `std::is_enum_v`.

One limit remains: a member added to the record but to neither list still goes unnoticed, because the language offers no simple way to enumerate members. For tests, I would pin the full debug text of a default record and of one that has a binding, a provider, a prompt, a filler word list and one empty and one non-empty API key. That covers every overload and fixes the field order. The mismatch itself needs no runtime test, since a build that succeeds already proves that the two lists agree.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables behind the settings types and turns a whole record into debug text. Every
  * enum has two lists of names, one for stored values and one for debug text, and `kSettingsKeys`
- * fixes the order of the settings. For the text, small helpers render the nested values, and
- * `AppSettings::fmt_debug` puts them together in the order of the keys. API keys take a path of
+ * fixes the order of the settings. For the text, `debug_form` renders a value by its type, and
+ * `AppSettings::fmt_debug` walks `kDebugFields`, a table of all settings that must agree with the
+ * keys for the file to compile. API keys take a path of
  * their own through `SecretMap::fmt_debug`, which masks them.
  */
 #include "settings/settings_types.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/text/debug_format.h"
 
@@ -79,8 +81,9 @@
 // The order carries meaning: a record stored as an array is matched to these keys by position, so
 // moving or inserting a key changes what the later values of such a record mean. The file itself
 // lists the keys in byte order instead. The count is part of the type, so it changes together with
-// the list; a count that is too high would leave empty keys at the end.
-const std::array<std::string_view, 67> kSettingsKeys = {
+// the list; a count that is too high leaves empty keys at the end, and the comparison with
+// `kDebugFields` below then fails to compile. That comparison is why the list is constexpr.
+constexpr std::array<std::string_view, 67> kSettingsKeys = {
     "settings_schema_version", "bindings", "shortcut_activation", "hold_threshold_ms", "audio_feedback",
     "audio_feedback_volume", "sound_theme", "start_hidden", "autostart_enabled", "update_checks_enabled",
     "show_whats_new_on_update", "whats_new_last_seen_version", "selected_model", "onboarding_completed",
@@ -109,16 +112,21 @@
 
 namespace {
 
-// Also used for the custom filler words, where it renders the list inside the optional.
-std::string debug_strings(const std::vector<std::string>& list) {
-  text::DebugList out;
-  for (const auto& s : list) out.entry(text::debug_str(s));
-  return out.finish();
-}
-
-// The fields are listed by hand, here and in the helpers below, so a member added to one of these
-// types stays out of the debug text until it is added here as well.
-std::string debug_binding(const ShortcutBinding& b) {
+// The debug text of a setting, chosen by its type: this one takes enums and plain values, the
+// overloads below the rest. A template finds only the overloads declared above it, so the ones for
+// elements stand before the ones for containers.
+template <class T>
+std::string debug_form(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(debug_name(value));
+  } else {
+    return text::debug_value(value);
+  }
+}
+
+// The fields are listed by hand, here and in the next two overloads, so a member added to one of
+// these types stays out of the debug text until it is added here as well.
+std::string debug_form(const ShortcutBinding& b) {
   return text::DebugStruct("ShortcutBinding")
       .field("id", text::debug_str(b.id))
       .field("name", text::debug_str(b.name))
@@ -130,7 +138,7 @@
 
 // Holds no API key, so everything is printed in full; the keys are in a separate map that is
 // masked. The endpoint may be absent and therefore goes through the optional form.
-std::string debug_provider(const PostProcessProvider& p) {
+std::string debug_form(const PostProcessProvider& p) {
   return text::DebugStruct("PostProcessProvider")
       .field("id", text::debug_str(p.id))
       .field("label", text::debug_str(p.label))
@@ -143,7 +151,7 @@
 }
 
 // The whole prompt text is included, so a long prompt makes a long log record.
-std::string debug_prompt(const LLMPrompt& p) {
+std::string debug_form(const LLMPrompt& p) {
   return text::DebugStruct("LLMPrompt")
       .field("id", text::debug_str(p.id))
       .field("name", text::debug_str(p.name))
@@ -151,6 +159,72 @@
       .finish();
 }
 
+// The API keys must not be rendered by the overload for maps, which prints the values as they are.
+std::string debug_form(const SecretMap& keys) { return keys.fmt_debug(); }
+
+template <class T>
+std::string debug_form(const std::vector<T>& list) {
+  text::DebugList out;
+  for (const auto& item : list) out.entry(debug_form(item));
+  return out.finish();
+}
+
+template <class T>
+std::string debug_form(const std::map<std::string, T>& entries) {
+  text::DebugMap out;
+  for (const auto& [id, value] : entries) out.entry(debug_form(id), debug_form(value));
+  return out.finish();
+}
+
+template <class T>
+std::string debug_form(const std::optional<T>& value) {
+  return text::debug_optional(value, [](const T& inner) { return debug_form(inner); });
+}
+
+template <auto Member>
+std::string debug_member(const AppSettings& settings) {
+  return debug_form(settings.*Member);
+}
+
+struct DebugField {
+  std::string_view key;
+  std::string (*render)(const AppSettings&);
+};
+
+// Names the member once, so the key in the text and the value next to it always belong together.
+#define VUMO_FIELD(name) {#name, debug_member<&AppSettings::name>}
+constexpr DebugField kDebugFields[] = {
+    VUMO_FIELD(settings_schema_version), VUMO_FIELD(bindings), VUMO_FIELD(shortcut_activation),
+    VUMO_FIELD(hold_threshold_ms), VUMO_FIELD(audio_feedback), VUMO_FIELD(audio_feedback_volume),
+    VUMO_FIELD(sound_theme), VUMO_FIELD(start_hidden), VUMO_FIELD(autostart_enabled),
+    VUMO_FIELD(update_checks_enabled), VUMO_FIELD(show_whats_new_on_update),
+    VUMO_FIELD(whats_new_last_seen_version), VUMO_FIELD(selected_model), VUMO_FIELD(onboarding_completed),
+    VUMO_FIELD(always_on_microphone), VUMO_FIELD(selected_microphone), VUMO_FIELD(selected_channel),
+    VUMO_FIELD(clamshell_microphone), VUMO_FIELD(selected_output_device), VUMO_FIELD(translate_to_english),
+    VUMO_FIELD(selected_language), VUMO_FIELD(spoken_languages), VUMO_FIELD(overlay_position),
+    VUMO_FIELD(debug_mode), VUMO_FIELD(log_level), VUMO_FIELD(custom_words), VUMO_FIELD(model_unload_timeout),
+    VUMO_FIELD(word_correction_threshold), VUMO_FIELD(history_limit), VUMO_FIELD(recording_retention_period),
+    VUMO_FIELD(paste_method), VUMO_FIELD(clipboard_handling), VUMO_FIELD(auto_submit),
+    VUMO_FIELD(auto_submit_key), VUMO_FIELD(post_process_enabled), VUMO_FIELD(post_process_provider_id),
+    VUMO_FIELD(post_process_providers), VUMO_FIELD(post_process_api_keys), VUMO_FIELD(post_process_models),
+    VUMO_FIELD(post_process_prompts), VUMO_FIELD(post_process_selected_prompt_id),
+    VUMO_FIELD(mute_while_recording), VUMO_FIELD(append_trailing_space), VUMO_FIELD(app_language),
+    VUMO_FIELD(theme), VUMO_FIELD(experimental_enabled), VUMO_FIELD(lazy_stream_close),
+    VUMO_FIELD(airpods_mode), VUMO_FIELD(keyboard_implementation), VUMO_FIELD(show_tray_icon),
+    VUMO_FIELD(paste_delay_ms), VUMO_FIELD(paste_delay_after_ms), VUMO_FIELD(reliable_paste),
+    VUMO_FIELD(typing_tool), VUMO_FIELD(external_script_path), VUMO_FIELD(filler_word_removal_enabled),
+    VUMO_FIELD(custom_filler_words), VUMO_FIELD(chinese_script), VUMO_FIELD(transcribe_accelerator),
+    VUMO_FIELD(transcribe_gpu_device), VUMO_FIELD(extra_recording_buffer_ms), VUMO_FIELD(vad_enabled),
+    VUMO_FIELD(vad_backend), VUMO_FIELD(long_form_chunking), VUMO_FIELD(language_detection),
+    VUMO_FIELD(language_detection_window_secs), VUMO_FIELD(overlay_style),
+};
+#undef VUMO_FIELD
+
+// The keys are not generated from the table: they are part of the stored format, and renaming a
+// member must not rename a stored key unnoticed.
+static_assert(std::ranges::equal(kDebugFields, kSettingsKeys, {}, &DebugField::key),
+              "kDebugFields and kSettingsKeys must list the same settings in the same order");
+
 }  // namespace
 
 // Shows which ids have a key without showing the key or its length. An id with the key "abc" gets
@@ -161,96 +235,12 @@
   return out.finish();
 }
 
-// The maps and lists are rendered first, because the chain of fields below takes finished text for
-// each value.
+// Follows `kDebugFields`, from the schema version to the overlay style; a new setting goes there
+// and into `kSettingsKeys`, not here.
 std::string AppSettings::fmt_debug() const {
-  text::DebugMap bindings_debug;
-  for (const auto& [id, b] : bindings) bindings_debug.entry(text::debug_str(id), debug_binding(b));
-  text::DebugList providers_debug;
-  for (const auto& p : post_process_providers) providers_debug.entry(debug_provider(p));
-  // Model names are printed as they are. The API keys must not be rendered by a loop like this
-  // one; they go through their own `fmt_debug`, which masks them.
-  text::DebugMap models_debug;
-  for (const auto& [id, m] : post_process_models) models_debug.entry(text::debug_str(id), text::debug_str(m));
-  text::DebugList prompts_debug;
-  for (const auto& p : post_process_prompts) prompts_debug.entry(debug_prompt(p));
-  // For optional strings only. The channel calls `debug_optional` directly, and the filler words
-  // pass a function that renders the list inside.
-  auto opt_str = [](const std::optional<std::string>& v) { return text::debug_optional(v); };
-  using text::debug_value;
-
-  // Follows the order of `kSettingsKeys`, from the schema version to the overlay style. Nothing
-  // ties the two together, so a new setting has to be added to both by hand.
-  return text::DebugStruct("AppSettings")
-      .field("settings_schema_version", debug_value(settings_schema_version))
-      .field("bindings", bindings_debug.finish())
-      .field("shortcut_activation", debug_name(shortcut_activation))
-      .field("hold_threshold_ms", debug_value(hold_threshold_ms))
-      .field("audio_feedback", debug_value(audio_feedback))
-      .field("audio_feedback_volume", debug_value(audio_feedback_volume))
-      .field("sound_theme", debug_name(sound_theme))
-      .field("start_hidden", debug_value(start_hidden))
-      .field("autostart_enabled", debug_value(autostart_enabled))
-      .field("update_checks_enabled", debug_value(update_checks_enabled))
-      .field("show_whats_new_on_update", debug_value(show_whats_new_on_update))
-      .field("whats_new_last_seen_version", text::debug_str(whats_new_last_seen_version))
-      .field("selected_model", text::debug_str(selected_model))
-      .field("onboarding_completed", debug_value(onboarding_completed))
-      .field("always_on_microphone", debug_value(always_on_microphone))
-      .field("selected_microphone", opt_str(selected_microphone))
-      .field("selected_channel", text::debug_optional(selected_channel))
-      .field("clamshell_microphone", opt_str(clamshell_microphone))
-      .field("selected_output_device", opt_str(selected_output_device))
-      .field("translate_to_english", debug_value(translate_to_english))
-      .field("selected_language", text::debug_str(selected_language))
-      .field("spoken_languages", debug_strings(spoken_languages))
-      .field("overlay_position", debug_name(overlay_position))
-      .field("debug_mode", debug_value(debug_mode))
-      .field("log_level", debug_name(log_level))
-      .field("custom_words", debug_strings(custom_words))
-      .field("model_unload_timeout", debug_name(model_unload_timeout))
-      .field("word_correction_threshold", debug_value(word_correction_threshold))
-      .field("history_limit", debug_value(history_limit))
-      .field("recording_retention_period", debug_name(recording_retention_period))
-      .field("paste_method", debug_name(paste_method))
-      .field("clipboard_handling", debug_name(clipboard_handling))
-      .field("auto_submit", debug_value(auto_submit))
-      .field("auto_submit_key", debug_name(auto_submit_key))
-      .field("post_process_enabled", debug_value(post_process_enabled))
-      .field("post_process_provider_id", text::debug_str(post_process_provider_id))
-      .field("post_process_providers", providers_debug.finish())
-      .field("post_process_api_keys", post_process_api_keys.fmt_debug())
-      .field("post_process_models", models_debug.finish())
-      .field("post_process_prompts", prompts_debug.finish())
-      .field("post_process_selected_prompt_id", opt_str(post_process_selected_prompt_id))
-      .field("mute_while_recording", debug_value(mute_while_recording))
-      .field("append_trailing_space", debug_value(append_trailing_space))
-      .field("app_language", text::debug_str(app_language))
-      .field("theme", debug_name(theme))
-      .field("experimental_enabled", debug_value(experimental_enabled))
-      .field("lazy_stream_close", debug_value(lazy_stream_close))
-      .field("airpods_mode", debug_value(airpods_mode))
-      .field("keyboard_implementation", debug_name(keyboard_implementation))
-      .field("show_tray_icon", debug_value(show_tray_icon))
-      .field("paste_delay_ms", debug_value(paste_delay_ms))
-      .field("paste_delay_after_ms", debug_value(paste_delay_after_ms))
-      .field("reliable_paste", debug_value(reliable_paste))
-      .field("typing_tool", debug_name(typing_tool))
-      .field("external_script_path", opt_str(external_script_path))
-      .field("filler_word_removal_enabled", debug_value(filler_word_removal_enabled))
-      .field("custom_filler_words",
-             text::debug_optional(custom_filler_words, [](const auto& list) { return debug_strings(list); }))
-      .field("chinese_script", debug_name(chinese_script))
-      .field("transcribe_accelerator", debug_name(transcribe_accelerator))
-      .field("transcribe_gpu_device", opt_str(transcribe_gpu_device))
-      .field("extra_recording_buffer_ms", debug_value(extra_recording_buffer_ms))
-      .field("vad_enabled", debug_value(vad_enabled))
-      .field("vad_backend", debug_name(vad_backend))
-      .field("long_form_chunking", debug_value(long_form_chunking))
-      .field("language_detection", debug_name(language_detection))
-      .field("language_detection_window_secs", debug_value(language_detection_window_secs))
-      .field("overlay_style", debug_name(overlay_style))
-      .finish();
+  text::DebugStruct out("AppSettings");
+  for (const auto& [key, render] : kDebugFields) out.field(key, render(*this));
+  return out.finish();
 }
 
 }  // namespace vumo::settings
